The file dialogs ignore the file types the program offers. Opening or saving with a suggested name such as "notes.dat" always starts on the first type in the list, even when that type does not cover the name. A name typed without an extension when saving comes back bare, whatever type the user picked. The dialogs should start on the first type that covers the suggested name, if it has an extension. A dotless name to save should take the chosen type's extension, where that type has a definite one. Otherwise files are hidden or saved under names the type list later misses.

The callers describe their file types in the "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" form, and `qtFilter` turns that string into a Qt filter list. After that, the present code makes no further use of the types. `openFileName` passes only the owner, the title, the initial path and the filter list. `saveFileName` passes `nullptr` in the place where Qt accepts and returns the selected filter. So the dialog is never told which type to start on, and the program never learns which type the user chose.

The first consequence shows when a caller suggests a name. With the filter above and the initial path "/work/notes.dat", both dialogs start on "Text Files (*.txt)", because that is simply the first entry. The suggested file does not match that entry, so an open dialog does not list it until the user switches the type by hand.

The second consequence shows when saving. If the user leaves the type on "Text Files (*.txt)" and types "report", `saveFileName` returns "/work/report" exactly as Qt gives it. The type list has then had no influence on the result, and the next open dialog on the text type will not list the file that was just saved.

Both problems need the same thing: the entries of the filter as separate items, each with its Qt name and its patterns. At present that knowledge exists only inside the loop in `qtFilter`, which joins everything into one string. I move the loop into a helper, `fileTypes`, which returns a list of small `FileType` values, and `qtFilter` becomes a join over their names. The alternative is to take the joined Qt string apart again, but that means parsing parentheses that the same code has just put there.

`qtFilter` is a public static function, so its results must not change. The pairing of parts, the dropping of an unpaired last part, the two replacements and the cutting of the label at "(" all move over as they are. The example filter still gives "Text Files (*.txt);;All Files (*)".

For the starting type, `initialType` returns the first entry whose patterns match the file name in the initial path. `QDir::match` suits this, because it accepts several patterns separated by blanks and ignores case, so "NOTES.TXT" matches "*.txt". For "/work/notes.dat" the text entry fails and "*" succeeds, so the dialog starts on "All Files (*)". For "/work/notes.txt" the result is the text entry, as today.

I take the first match in the caller's order and do not look for the most specific one. If a caller puts the all-files entry first, that is probably the default it wants, and a later "*.txt" entry should not override it. This rule also leaves the starting type alone whenever the first entry already covers the suggested name.

Two kinds of initial path must not influence the choice. A name without an extension, such as "Untitled", would match only "*", and moving a save dialog to the all-files type would then defeat the extension handling. A path that is an existing folder names no file at all, even if the folder has a dot in its name. In both cases `initialType` returns an empty string, and Qt starts on the first entry as it does now. One side effect remains: a suggested name such as "Report v1.2" counts as having the extension "2", so it starts on the all-files type when one is offered.

For saving, `extensionOf` looks up the type that Qt reports as chosen and uses its first pattern. "*.txt *.log" gives ".txt", and "*.tar.gz" gives ".tar.gz". The pattern "*" gives nothing, and so does one like "*.htm?", because neither names a definite extension. With "report" typed under the text type, the returned path becomes "/work/report.txt", while under all files it stays "/work/report".

The extension is added only when the file name contains no dot at all. I prefer this test to an empty `suffix()`, because "README." also has an empty suffix and would turn into "README..txt". With the dot test, a trailing dot leaves the name as typed, and so does a leading one as in ".profile". A name that already has another extension, such as "report.csv" under the text type, is not touched either, since the user typed it deliberately.

`QFileDialog` has a `setDefaultSuffix` that could add an extension, but it would mean replacing the static call with a configured dialog object and updating the suffix whenever the user changes the type. The static functions already take a pointer to the selected filter and use it in both directions. Working on the returned path is therefore the smaller step. Some native dialogs probably add an extension themselves, and in that case the name already has a dot and nothing is added twice.

The order matters for overwriting. The dialog is opened with `DontConfirmOverwrite`, and the existing comment says that the callers ask about replacing a file themselves. Because the extension is added before `saveFileName` returns, that question concerns the file that will really be written. A caller that adds its own extension to a bare name should find one already there, though I still have to check that none of them appends it unconditionally.

Blanks need some care when names are compared. A filter part like "*.txt; *.log" becomes "*.txt  *.log" with two blanks, and `qtFilter` has to keep returning that. Qt, however, collapses runs of blanks in its own list of name filters. So `initialType` returns the simplified name, and `extensionOf` compares simplified names on both sides. Otherwise such an entry would be neither preselected nor recognised afterwards. A cancelled save returns an empty path, which must stay empty, so the code checks for that before it adds anything.

A test can pin down `qtFilter` directly: the example filter, a pair with several patterns, and an odd last part should give the same strings as before. The dialogs themselves need a driven `QFileDialog`. There the useful cases are "notes.dat" starting on all files, "Untitled" starting on the first type, "report" saved as "report.txt", "README." kept as typed, and a cancelled save giving an empty path. The comment at the top of the file also has to mention the new behaviour, since it describes how the dialogs act.

@@ -2,16 +2,21 @@
  * Puts the program's questions to the user through Qt's own dialogs and turns the answers into the
  * program's types. Each message, input box or file dialog opens over the window active at that
  * moment. Messages and input boxes also lift the wait pointer that setBusy sets, for as long as
- * they are open.
+ * they are open. File dialogs start on the file type that covers the suggested name, and a name to
+ * save that is typed without an extension gets the one of the type chosen.
  */
 #include "QtUserDialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "Controls.h"
 
@@ -24,89 +29,17 @@
     return QApplication::activeWindow();
 }
 
-// A question asked while the program waits shows the normal pointer.
-struct NormalPointer {
-    // Override pointers form a stack. An arrow is pushed only over an existing override, and
-    // `pushed` makes the destructor take off just that one, so the wait pointer comes back.
-    NormalPointer() : pushed(QGuiApplication::overrideCursor() != nullptr) {
-        if (pushed)
-            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
-    ~NormalPointer() {
-        if (pushed)
-            QGuiApplication::restoreOverrideCursor();
-    }
-    bool pushed;
+// One entry of a "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" filter, in Qt's terms.
+struct FileType {
+    // As Qt lists it: "Text Files (*.txt)".
+    QString name;
+    // Separated by blanks: "*.txt *.log".
+    QString patterns;
 };
 
-QMessageBox::Icon qtIcon(MsgIcon icon) {
-    switch (icon) {
-        case MsgIcon::Question:
-            return QMessageBox::Question;
-        case MsgIcon::Information:
-            return QMessageBox::Information;
-        case MsgIcon::Warning:
-            return QMessageBox::Warning;
-        case MsgIcon::Critical:
-            return QMessageBox::Critical;
-        case MsgIcon::None:
-            break;
-    }
-    return QMessageBox::NoIcon;
-}
-
-}  // namespace
-
-MsgResult QtUserDialogs::showMessage(const QString& text, const QString& title, MsgButtons buttons,
-                                     MsgIcon icon) {
-    // Has to live until the box has closed, as its destructor restores the pointer.
-    const NormalPointer pointer;
-    QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton, owner());
-    // Keeps a text containing "<" or "&" from being read as markup.
-    box.setTextFormat(Qt::PlainText);
-    switch (buttons) {
-        case MsgButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case MsgButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MsgButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case MsgButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-    }
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return MsgResult::Yes;
-        case QMessageBox::No:
-            return MsgResult::No;
-        case QMessageBox::Cancel:
-            return MsgResult::Cancel;
-        default:
-            // The close box of a Yes/No box means No.
-            return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
-    }
-}
-
-QString QtUserDialogs::askText(const QString& prompt, const QString& title,
-                               const QString& defaultText, int help) {
-    const NormalPointer pointer;
-    QInputDialog box(owner());
-    box.setWindowTitle(title);
-    box.setLabelText(prompt);
-    box.setTextValue(defaultText);
-    if (help)
-        SetHelp(&box, help);
-    // A cancelled box and one accepted with no text both give an empty string.
-    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
-}
-
-QString QtUserDialogs::qtFilter(const QString& filter) {
+QList<FileType> fileTypes(const QString& filter) {
     const QStringList parts = filter.split('|');
-    QStringList filters;
+    QList<FileType> types;
     // Parts are taken in pairs, label then patterns; a last part without a partner is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
@@ -120,22 +53,149 @@
         // with "*.txt" gives "Text Files (*.txt)", not the list twice.
         if (open >= 0)
             label = label.left(open).trimmed();
-        filters.append(label + " (" + patterns + ")");
-    }
+        types.append(FileType{label + " (" + patterns + ")", patterns});
+    }
+    return types;
+}
+
+// A question asked while the program waits shows the normal pointer.
+struct NormalPointer {
+    // Override pointers form a stack. An arrow is pushed only over an existing override, and
+    // `pushed` makes the destructor take off just that one, so the wait pointer comes back.
+    NormalPointer() : pushed(QGuiApplication::overrideCursor() != nullptr) {
+        if (pushed)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~NormalPointer() {
+        if (pushed)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    bool pushed;
+};
+
+QMessageBox::Icon qtIcon(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::Question:
+            return QMessageBox::Question;
+        case MsgIcon::Information:
+            return QMessageBox::Information;
+        case MsgIcon::Warning:
+            return QMessageBox::Warning;
+        case MsgIcon::Critical:
+            return QMessageBox::Critical;
+        case MsgIcon::None:
+            break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The name of the first type that covers the file in `initialPath`. Empty, which starts the dialog
+// on its first type, when the path is a folder, its name has no extension or no type covers it.
+QString initialType(const QList<FileType>& types, const QString& initialPath) {
+    const QFileInfo file(initialPath);
+    if (file.suffix().isEmpty() || file.isDir())
+        return QString();
+    for (const FileType& type : types) {
+        // Qt collapses runs of blanks in the names it lists, so the name has to match that.
+        if (QDir::match(type.patterns, file.fileName()))
+            return type.name.simplified();
+    }
+    return QString();
+}
+
+// The extension, with its dot, that the type named `chosen` gives a file: that of its first
+// pattern. Empty when the pattern names no definite one, as "*" or "*.htm?".
+QString extensionOf(const QList<FileType>& types, const QString& chosen) {
+    for (const FileType& type : types) {
+        if (type.name.simplified() != chosen.simplified())
+            continue;
+        const QString pattern = type.patterns.trimmed().split(' ').first();
+        const QString extension = pattern.mid(1);
+        const bool definite = pattern.startsWith("*.") && extension.size() > 1 &&
+                              !extension.contains('*') && !extension.contains('?') &&
+                              !extension.contains('[');
+        return definite ? extension : QString();
+    }
+    return QString();
+}
+
+}  // namespace
+
+MsgResult QtUserDialogs::showMessage(const QString& text, const QString& title, MsgButtons buttons,
+                                     MsgIcon icon) {
+    // Has to live until the box has closed, as its destructor restores the pointer.
+    const NormalPointer pointer;
+    QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton, owner());
+    // Keeps a text containing "<" or "&" from being read as markup.
+    box.setTextFormat(Qt::PlainText);
+    switch (buttons) {
+        case MsgButtons::Ok:
+            box.setStandardButtons(QMessageBox::Ok);
+            break;
+        case MsgButtons::OkCancel:
+            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            break;
+        case MsgButtons::YesNo:
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            break;
+        case MsgButtons::YesNoCancel:
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            break;
+    }
+    switch (box.exec()) {
+        case QMessageBox::Yes:
+            return MsgResult::Yes;
+        case QMessageBox::No:
+            return MsgResult::No;
+        case QMessageBox::Cancel:
+            return MsgResult::Cancel;
+        default:
+            // The close box of a Yes/No box means No.
+            return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
+    }
+}
+
+QString QtUserDialogs::askText(const QString& prompt, const QString& title,
+                               const QString& defaultText, int help) {
+    const NormalPointer pointer;
+    QInputDialog box(owner());
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
+    box.setTextValue(defaultText);
+    if (help)
+        SetHelp(&box, help);
+    // A cancelled box and one accepted with no text both give an empty string.
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+}
+
+QString QtUserDialogs::qtFilter(const QString& filter) {
+    QStringList filters;
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType& type : types)
+        filters.append(type.name);
     return filters.join(";;");
 }
 
 QString QtUserDialogs::openFileName(const QString& title, const QString& filter,
                                     const QString& initialPath) {
+    QString chosen = initialType(fileTypes(filter), initialPath);
     // Empty when the user cancels.
-    return QFileDialog::getOpenFileName(owner(), title, initialPath, qtFilter(filter));
+    return QFileDialog::getOpenFileName(owner(), title, initialPath, qtFilter(filter), &chosen);
 }
 
 QString QtUserDialogs::saveFileName(const QString& title, const QString& filter,
                                     const QString& initialPath) {
+    const QList<FileType> types = fileTypes(filter);
+    // Goes in as the type to start on and comes back as the one the user chose.
+    QString chosen = initialType(types, initialPath);
     // The callers ask about replacing a file themselves, as the program always has.
-    return QFileDialog::getSaveFileName(owner(), title, initialPath, qtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString path = QFileDialog::getSaveFileName(owner(), title, initialPath, qtFilter(filter),
+                                                &chosen, QFileDialog::DontConfirmOverwrite);
+    // Any dot in the name, even a last one as in "README.", keeps it as typed. The extension is
+    // added here so that the callers' question is about the file that will be written.
+    if (!path.isEmpty() && !QFileInfo(path).fileName().contains('.'))
+        path += extensionOf(types, chosen);
+    return path;
 }
 
 QString QtUserDialogs::folderName(const QString& title, const QString& initialPath) {
